The Space and Backup page tests mostly follow a user who goes through with a choice. No test cancels a folder chooser or declines the Spaces confirmation, and no test clicks the scan or backup check box a second time to take its change back. The cancelled import test would also miss a message box. Since the panel has no Cancel button and stores changes at once, backing out must leave settings, folders and pending backups alone. Please cover these cases, and make the failed backup test switch backups on itself.

The panel these tests drive has no OK or Cancel of its own: every control writes its setting as soon as it changes. On the pages tested here, a user can still say no in the folder chooser, the confirmation for the Spaces folder and the file chooser for imports. If one of the first two ignored a refusal, the wrong path would go straight into the settings file. That makes refusals worth pinning down as firmly as the choices.

The neighbouring test `sameFolderOpensNothing` comes closest to covering a case without a change. However, its dialog function returns `QDialog::Accepted`, and it is about a choice that happens to equal the stored folder. It says nothing about a user who picks a different folder and then declines, or who closes the chooser without picking anything. Those two paths need cases of their own.

The test tools already support both. `CModalAnswers` hands out an empty string when its `m_Folders` queue is empty, and the panel's folder chooser treats an empty result as cancelled. Declining the confirmation only takes a dialog function that returns `QDialog::Rejected`. I therefore need no new seam and no change to a shared helper, and the work can stay inside this test class.

For the Spaces folder I use one data-driven test with three rows. An empty `chosen` cancels the chooser and expects 0 confirmations. "Declined" stands for a parent that would get a new Spaces folder, and "Kept/Spaces" for an existing folder of that name; both expect 1 confirmation. The count matters, because a row that never reached the confirmation would otherwise pass while proving nothing. I count only dialogs that cast to `CChangeSpacePath`, so another dialog cannot stand in for it.

Take the "Declined" row as an example. Today no case exercises it, so a panel that stored the folder despite the refusal would go unnoticed. With the new test, the confirmation opens once and is rejected. After that `SpacesPath` must still hold the "Current/" folder that `init()` stored, the path field must show the same text as before the click, and the "Declined" folder must be empty.

The emptiness check has to include hidden files. On Linux the Spaces folder is decorated with a ".directory" file, and a plain listing would skip it. The small `contents()` helper therefore asks for `QDir::Hidden` along with all entries. The folder names must also be unused elsewhere in the class, since all tests share one temporary directory and a leftover from another test would look like a side effect of the refusal.

To check that nothing changed, I compare a snapshot instead of a single setting. `pageSettings()` returns the stored texts of the two paths, the backup switch, the scan switch and the hash comparison switch. I could repeat five separate comparisons in each test, but that is longer and easier to get out of step. The helper builds on `stored()`, so a lost trailing slash still counts as a difference.

The moment of the snapshot is important. Building the panel or opening a page may adjust a setting by itself; the Backup page, for instance, probably switches the backup off when no folder is set. I take the snapshot after the panel is built and, for the Backup page, after the page is open. The comparison then covers just the click that is being refused.

On the Backup page, a cancelled chooser has a second possible effect: it could mark a backup as due. The end of `backupPage` shows that choosing the same folder again does leave one pending, so an implementation that sets the flag before looking at the answer would be an easy mistake. The new test calls `setBackupPending(false)` just before the click, which keeps any earlier cause out of the result, and then expects `isBackupPending()` to be false. It also checks that the chooser really was opened once and that no backup file appeared.

Taking a choice back also applies to the check boxes. In `scanAndDetectionSettings`, `ScanEnabled` starts as true and one click on `ckbxDisableScanOnStartup` makes it false; the present lines stop there and move on to the radio button. A handler that always stored false would pass. With a second click the expected value is true again, so such a handler would fail at that line.

The backup check box gets the same treatment in its own test. With a valid folder stored, the first click has to turn `PerformBackup` off and the second has to turn it on. In both states the folder must stay stored, because a user who pauses backups should not have to find the folder again. I keep an empty path out of this test, since the panel deals with that situation separately and it would blur what is being checked.

The new check box test moves `PerformBackup`, which `init()` does not put back. `failedBackupNow` stores only its broken path and takes the switch as it finds it, yet the button it clicks probably depends on that switch. I set `PerformBackup` to true there explicitly. The value is the one the Backup page tests before it leave behind, so the test behaves as it does in a full run today, and it no longer leans on its neighbours.

`cancelledImportOpensNothing` has a small gap. `CModalAnswers` passes only dialogs that are not message boxes to the test's function, so `dialogs` counts none of the message boxes. If a cancelled import raised an error box, `dialogs` would still be 0 and the present checks would pass, while the title would sit unread in `m_Titles`. Requiring `m_Titles` to be empty makes the test live up to its name.

One tempting case I leave out is unticking the box in the confirmation before accepting it. That is a different choice and not a refusal, and its exact result would first have to be checked against the panel's code. The header comment of the file gets a short paragraph on how refusals are set up, because an empty answer queue meaning "cancelled" is easy to mistake for a forgotten answer.

@@ -5,6 +5,10 @@
  * user. Settings file, folders and backups share one temporary directory that initTestCase()
  * prepares. init() puts back only the Spaces path, so any other setting a test stores is still in
  * force for the tests that run after it.
+ *
+ * Backing out is tested next to the choices themselves. A folder chooser without a prepared answer
+ * counts as cancelled, so an empty m_Folders is intended there, and a confirmation is declined by
+ * answering QDialog::Rejected.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -61,6 +65,22 @@
 
     // Returns the setting as text, so that comparisons cover the trailing slash too.
     static QString stored(int id) { return sSettings()->setting(id).getStoredValue(); }
+
+    // The settings the tests of both pages work with. Taken before and after a click, the two lists
+    // show that backing out changed none of them. Building the panel or opening a page may adjust a
+    // setting, so the first list is taken after that.
+    static QStringList pageSettings()
+    {
+        return { stored(SettingID::SpacesPath), stored(SettingID::BackupPath), stored(SettingID::PerformBackup),
+                 stored(SettingID::ScanEnabled), stored(SettingID::HashCompareFiles) };
+    }
+
+    // Everything in the folder. Hidden files count too, because the decoration of a Spaces folder
+    // is one.
+    QStringList contents(const QString &relative) const
+    {
+        return QDir(m_Dir.filePath(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Unlike folder(), this creates nothing: a missing folder gives an empty list, just like a
     // folder without backups.
@@ -142,6 +162,46 @@
         QVERIFY(answers.m_Titles.isEmpty());
     }
 
+    // An empty "chosen" cancels the folder chooser; the other rows choose a folder and decline the
+    // confirmation. No other test uses these folders, so anything found in them comes from the
+    // click.
+    void backingOutKeepsSpacesFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("confirmations");
+        QTest::newRow("chooser cancelled") << "" << 0;
+        QTest::newRow("new Spaces folder declined") << "Declined" << 1;
+        QTest::newRow("existing Spaces folder declined") << "Kept/Spaces" << 1;
+    }
+
+    void backingOutKeepsSpacesFolder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, confirmations);
+        int asked = 0;
+        CModalAnswers answers([&](QDialog &dialog) {
+            if (qobject_cast<CChangeSpacePath *>(&dialog))
+                ++asked;
+            return int(QDialog::Rejected);
+        });
+        if (!chosen.isEmpty())
+            answers.m_Folders << folder(chosen);
+        CAdminPanel panel;
+        const QStringList before = pageSettings();
+        const QString shown = child<CElidedLineEdit>(&panel, "lnEditSpacePath")->fullText();
+        child<QPushButton>(&panel, "pshBtnChangeSpacePath")->click();
+        // The caption and the count prove that the row got as far as the dialog it refuses.
+        QCOMPARE(answers.m_ChooserCaptions.value(0), QStringLiteral("Please select a directory for new Spaces."));
+        QCOMPARE(asked, confirmations);
+        QCOMPARE(pageSettings(), before);
+        QCOMPARE(stored(SettingID::SpacesPath), folder(QStringLiteral("Current")) + '/');
+        QCOMPARE(child<CElidedLineEdit>(&panel, "lnEditSpacePath")->fullText(), shown);
+        // Neither a Spaces folder nor a decoration is left in the declined folder.
+        if (!chosen.isEmpty())
+            QCOMPARE(contents(chosen), QStringList());
+        QVERIFY(answers.m_Titles.isEmpty());
+    }
+
     void sameFolderOpensNothing()
     {
         int dialogs = 0;
@@ -187,6 +247,9 @@
         CAdminPanel panel;
         child<QCheckBox>(&panel, "ckbxDisableScanOnStartup")->click();
         QCOMPARE(sSettings()->getBool(SettingID::ScanEnabled), false);
+        // The second click takes the first one back.
+        child<QCheckBox>(&panel, "ckbxDisableScanOnStartup")->click();
+        QCOMPARE(sSettings()->getBool(SettingID::ScanEnabled), true);
         child<QRadioButton>(&panel, "rabnHashCompareFiles")->click();
         QCOMPARE(sSettings()->getBool(SettingID::HashCompareFiles), true);
         child<QRadioButton>(&panel, "rabnNoHashCompareFiles")->click();
@@ -232,6 +295,50 @@
         QVERIFY(answers.m_Titles.isEmpty());
     }
 
+    // Cancelling the chooser of the Backup page keeps the stored folder and leaves no backup for
+    // the closing.
+    void cancelledBackupFolder()
+    {
+        const QString target = folder(QStringLiteral("KeptBackups"));
+        QVERIFY(sSettings()->setSetting(SettingID::BackupPath, target + '/'));
+        QVERIFY(sSettings()->setSetting(SettingID::PerformBackup, true));
+        CModalAnswers answers;
+        CAdminPanel panel;
+        child<QToolButton>(&panel, "tBtnBackup")->click();
+        // Only the click below may make a backup pending.
+        panel.setBackupPending(false);
+        const QStringList before = pageSettings();
+        const QString shown = child<QLineEdit>(&panel, "lnEditDepotFilesPath")->text();
+        child<QPushButton>(&panel, "pshBtnChangeDepotPath")->click();
+        QCOMPARE(answers.m_ChooserCaptions.size(), 1);
+        QCOMPARE(pageSettings(), before);
+        QCOMPARE(stored(SettingID::BackupPath), target + '/');
+        QCOMPARE(child<QLineEdit>(&panel, "lnEditDepotFilesPath")->text(), shown);
+        QVERIFY(!panel.isBackupPending());
+        QVERIFY(backups(QStringLiteral("KeptBackups")).isEmpty());
+        QVERIFY(answers.m_Titles.isEmpty());
+    }
+
+    // The check box switches the backup off and on again. The folder stays stored all the time, so
+    // that nobody has to choose it a second time.
+    void backupSwitchedOffAndOn()
+    {
+        const QString target = folder(QStringLiteral("KeptBackups"));
+        QVERIFY(sSettings()->setSetting(SettingID::BackupPath, target + '/'));
+        QVERIFY(sSettings()->setSetting(SettingID::PerformBackup, true));
+        CModalAnswers answers;
+        CAdminPanel panel;
+        child<QToolButton>(&panel, "tBtnBackup")->click();
+        QVERIFY(child<QCheckBox>(&panel, "checkBoxDoBackup")->isChecked());
+        child<QCheckBox>(&panel, "checkBoxDoBackup")->click();
+        QCOMPARE(sSettings()->getBool(SettingID::PerformBackup), false);
+        QCOMPARE(stored(SettingID::BackupPath), target + '/');
+        child<QCheckBox>(&panel, "checkBoxDoBackup")->click();
+        QCOMPARE(sSettings()->getBool(SettingID::PerformBackup), true);
+        QCOMPARE(stored(SettingID::BackupPath), target + '/');
+        QVERIFY(answers.m_Titles.isEmpty());
+    }
+
     // A folder below a file cannot take the backup: the message says to
     // check the path, and the panel tries again when it closes.
     void failedBackupNow()
@@ -239,6 +346,8 @@
         QFile file(folder(QStringLiteral("Plain")) + QStringLiteral("/file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // Other tests move this switch and init() does not put it back.
+        QVERIFY(sSettings()->setSetting(SettingID::PerformBackup, true));
         // The path runs through a regular file, so no directory can be made there.
         QVERIFY(sSettings()->setSetting(SettingID::BackupPath, file.fileName() + QStringLiteral("/Backups/")));
         CModalAnswers answers;
@@ -269,6 +378,8 @@
         // checks: a failing QCOMPARE returns at once and would leave it installed.
         CModalSeam::setFilesAnswerer({});
         QCOMPARE(captions, QStringList({ QStringLiteral("Please select one or more Backup files to be imported.") }));
+        // Message boxes do not reach the function that counts the dialogs.
+        QVERIFY(answers.m_Titles.isEmpty());
         QCOMPARE(dialogs, 0);
     }
 };
